The bad-input test program always runs every case, so someone chasing one failure must sit through the rest. Let a command-line argument select the cases whose name contains it. An argument that matches no case must fail, so a typo cannot look like success.

Today main takes no parameters and run calls test() unconditionally, so each start goes through every case that main hands to run. That suits a full check, but it is awkward while working on one failure, because the output and the waiting time of the other cases come along. run already receives each case's printed name, so the name is a natural key for choosing cases.

I put the decision in run and not around the calls in main. That way the calls stay as they are, and system_init and system_release still happen in their usual order around whichever cases are chosen. A substring match with strstr is enough, and it saves typing full names that contain spaces. An exact match would be stricter, but it would force quoting for little gain. The choice relies on the cases not needing state from one another, which is probably so but is worth checking by running each one alone.

The dangerous case is an argument that matches nothing. With filtering alone, failures would stay at 0, and the program would print "0 failed" and return 0. I therefore count the cases that run, and when that count is 0 the program writes a message to standard error and returns 1. This check comes after the rm -rf command, so the temporary folder is still removed. It does not raise failures, because that counter stands for failed checks. An empty argument matches every name and so behaves like no argument. Arguments after the first are ignored.

For example, the argument "display default" has no effect under the present code, and all cases run. Under the new code, only names containing that text run and print a verdict. The argument "dislpay" also runs everything today, whereas afterwards it runs no case and the exit code is 1. Without an argument, the filter is NULL and every case runs as before. The opening comment has to describe the argument and the exit code, since its statement that every case prints its name no longer holds for skipped cases.

@@ -1,6 +1,7 @@
 /* Careless input from plain C, in one process and through the header alone: NULL and zero
  * arguments, closed and invalid handles, calls before init, double closes, truncated files, a port
- * in use. Every case prints its name and whether it passed; the exit code counts the failures.
+ * in use. Every case that runs prints its name and whether it passed. One argument runs only the
+ * cases whose name contains it. The exit code is 1 when a check failed or no case ran.
  * Runs with SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy, so it needs no screen or sound. */
 #define _POSIX_C_SOURCE 200809L
 #include "kestrune_system.h"
@@ -41,8 +42,16 @@
     return text(buffer);
 }
 
-/* A test passes when it adds no failures. Its name and verdict go to standard output. */
+/* Text that a test's name must contain for the test to run; NULL runs every test. */
+static const char* only;
+/* Counts the tests that ran, so that a filter matching none of them can be reported. */
+static int ran;
+
+/* A test passes when it adds no failures. Its name and verdict go to standard output. A test that
+   the filter leaves out prints nothing. */
 static void run(const char* name, void (*test)(void)) {
+    if (only && !strstr(name, only)) return;
+    ran++;
     int before = failures;
     test();
     printf("%s: %s\n", name, failures == before ? "passed" : "FAILED");
@@ -321,7 +330,8 @@
     display_close();
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 1) only = argv[1];
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!mkdtemp(folder)) return 1;
@@ -342,6 +352,11 @@
     /* The folder path is wrapped in single quotes for the shell. */
     snprintf(command, sizeof command, "rm -rf '%s'", folder);
     system_execute(text(command));
+    /* Only a filter can leave every test out, and a mistyped one must not look like a pass. */
+    if (ran == 0) {
+        fprintf(stderr, "no test name contains '%s'\n", only);
+        return 1;
+    }
     printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
